When a pixel check or a comparison of two knob pictures fails in the Picture tests, the output is hard to use. Colours appear as large decimal numbers, a failed grey check says only that it is false, and two differing knob images print as raw object bytes. Someone reading a log must rerun the test to learn what was drawn. A failure should state the pixel's position and its colour in hexadecimal, and for two differing pictures how they differ. What the tests accept must stay as it is.

The picture tests compare pixels with EXPECT_EQ on QRgb values. QRgb is a plain unsigned int, so GoogleTest prints it in decimal. Nobody can read a colour from such a number at a glance. These checks are exact about position and colour, yet their failure text hides the colour and gives the position only as source text.

Take the check that pixel (20, 8) has the shadow colour, and suppose shadow is qRgb(160, 160, 160) while the picture is black there. The present line reports 4278190080 for picture.pixel(x, 8) and 4288716960 for shadow. With the new lines the message says that pixel (20, 8) is #ff000000, expected #ffa0a0a0. That tells me directly that the track line is missing, not that it has a slightly wrong shade.

The grey check is worse. isGrey returns a bool, so EXPECT_TRUE(isGrey(centre)) can only print that the value is false. If the centre of the knob came out as qRgb(200, 180, 160), the log would not mention any of the three channels. The brightness check after it prints the red value, but that is one channel out of three. I want the whole colour beside both checks.

The comparisons of whole knob images are the third weak spot. KnobLooksPressed compares host.knob()->grab().toImage() with an earlier grab through EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture. A size mismatch, a single wrong pixel and a knob drawn in the wrong state all look alike.

I start with one small function for the colour, colourName, and one for a pixel with its position, describePixel. QColor already formats a colour as #aarrggbb through name(QColor::HexArgb), so I do not write hexadecimal formatting by hand. I keep the alpha part in the text because the comparison covers all 32 bits of the QRgb. Two colours that differ only in alpha would otherwise print identically in a failed check.

For exact colours I add pixelIs, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it yields both the call as written and the explanatory text. It compares with the same == on the full QRgb as the present lines do, so it accepts and rejects exactly the same pixels. The real coordinates appear even where the source says x, which suits the loop over 20, 100 and 247.

An alternative is to keep every EXPECT_EQ and stream a description after it. That would leave the decimal numbers in place and repeat the coordinates on each line of a loop that has eight checks. A custom macro would also work, but a function is easier to read and to step into. An AssertionResult is GoogleTest's own means for this, so nothing unusual enters the file.

For the checks that are not equalities, I do stream the description. The centre of the knob must be grey and have a red value above 100, and the pixel at (5, 5) must have more red than the one at (10, 11). These conditions stay as written, with describePixel after them. In the comparison of two pixels both are described, because either one may be the wrong one. isGrey itself keeps its signature and its body.

isSamePicture replaces the two QImage equalities. It first asks QImage's own operator==, and success depends on that answer alone. Only after a mismatch does it look for the reason, so the explanation cannot turn a failure into a pass. This order matters, since a pixel loop used as the test itself could ignore something that operator== takes into account, such as the image format.

The reasons come in three kinds. If the sizes differ, the message gives both sizes and stops, because a scan over the first picture would read outside a smaller second one. If pixels differ, it gives their number, the total, and the first one in row order with both colours. If no pixel differs although the images are unequal, it reports the two format numbers, so the message is not misleading even then.

The count is worth the small loop. Suppose both knob pictures are 15 x 15 and only pixel (7, 7) differs, with #ff808080 drawn and #ffa0a0a0 expected. Today the log shows two byte dumps. With the new lines it says that 1 of 225 pixels differ, the first being pixel (7, 7), and it gives both colours. A high count instead points to the knob being drawn in the wrong state. The loop runs only after a failure, so a passing test does no extra scanning.

KnobLooksPressed makes the same kind of comparison twice, once after the move with the button held and once after the release. I add a few words to each, so the log says which step went wrong without looking up the line number. For the darker centre of the held knob, I label the two descriptions as held and released, since both are at (7, 7) and the coordinates alone would not tell them apart.

In KnobMovesInThePicture the shadow colour is fetched from the palette twice in long expressions. Passing it to pixelIs twice would make those lines longer still, so I take it once into a local constant named shadow. The knob's centre is at 234 + 7, and a failure there names it as pixel (241, 7). The two track checks at x 100 and 7 in row 8 keep their positions and their expected colour.

The file needs QColor for the name and std::string for the returned text, so I include both headers directly and do not rely on them arriving through SliderHost.h. I see no need for tests of the helpers themselves. Their success paths are exercised by each passing picture check, and their failure paths only build text. What has to hold is that every colour, position and bound in these tests is the same as before, and I can confirm that by reading each check against its present form.

@@ -2,9 +2,11 @@
 // player's 249 x 17 pixel seek bar: 3735 twips wide, 35.1 twips a percent, knob 15 px at the top.
 #include "SliderHost.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -200,6 +202,56 @@
 
 // ---- Pictures -------------------------------------------------------------------------------
 
+// A QRgb prints as a decimal number and a QImage as the bytes of the object, so the checks below say
+// in words what the picture shows and where. Colours are written #aarrggbb.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string describePixel(const QImage &picture, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+           + colourName(picture.pixel(x, y));
+}
+
+::testing::AssertionResult pixelIs(const QImage &picture, int x, int y, QRgb expected)
+{
+    if (picture.pixel(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePixel(picture, x, y) << ", expected " << colourName(expected);
+}
+
+// QImage's own comparison decides; the rest only finds out how the two differ.
+::testing::AssertionResult isSamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = describePixel(actual, x, y) + ", expected " + colourName(expected.pixel(x, y));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the image format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first: " << first;
+}
+
 bool isGrey(QRgb pixel)
 {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
@@ -223,25 +275,26 @@
     // lower by 30 twips, row 10, to the full width.
     for (const int x : {20, 100, 247}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(picture.pixel(x, 6), black);
-        EXPECT_EQ(picture.pixel(x, 7), shadow);
-        EXPECT_EQ(picture.pixel(x, 8), shadow);
-        EXPECT_EQ(picture.pixel(x, 9), shadow);
-        EXPECT_EQ(picture.pixel(x, 10), highlight);
-        EXPECT_EQ(picture.pixel(x, 11), black);
-        EXPECT_EQ(picture.pixel(x, 2), black);
-        EXPECT_EQ(picture.pixel(x, 15), black);
+        EXPECT_TRUE(pixelIs(picture, x, 6, black));
+        EXPECT_TRUE(pixelIs(picture, x, 7, shadow));
+        EXPECT_TRUE(pixelIs(picture, x, 8, shadow));
+        EXPECT_TRUE(pixelIs(picture, x, 9, shadow));
+        EXPECT_TRUE(pixelIs(picture, x, 10, highlight));
+        EXPECT_TRUE(pixelIs(picture, x, 11, black));
+        EXPECT_TRUE(pixelIs(picture, x, 2, black));
+        EXPECT_TRUE(pixelIs(picture, x, 15, black));
     }
-    EXPECT_EQ(picture.pixel(248, 8), black);
-    EXPECT_EQ(picture.pixel(248, 10), highlight);
+    EXPECT_TRUE(pixelIs(picture, 248, 8, black));
+    EXPECT_TRUE(pixelIs(picture, 248, 10, highlight));
 
     // The knob covers the lines at the left: a grey disc, lit towards the upper left, black corners.
     const QRgb centre = picture.pixel(7, 7);
-    EXPECT_TRUE(isGrey(centre));
-    EXPECT_GT(qRed(centre), 100);
-    EXPECT_GT(qRed(picture.pixel(5, 5)), qRed(picture.pixel(10, 11)));
-    EXPECT_EQ(picture.pixel(0, 0), black);
-    EXPECT_EQ(picture.pixel(14, 14), black);
+    EXPECT_TRUE(isGrey(centre)) << describePixel(picture, 7, 7);
+    EXPECT_GT(qRed(centre), 100) << describePixel(picture, 7, 7);
+    EXPECT_GT(qRed(picture.pixel(5, 5)), qRed(picture.pixel(10, 11)))
+        << describePixel(picture, 5, 5) << "; " << describePixel(picture, 10, 11);
+    EXPECT_TRUE(pixelIs(picture, 0, 0, black));
+    EXPECT_TRUE(pixelIs(picture, 14, 14, black));
 }
 
 TEST(Picture, KnobLooksPressedWhileHeld)
@@ -251,12 +304,14 @@
     const QImage released = host.knob()->grab().toImage();
     host.press(5);
     const QImage pressed = host.knob()->grab().toImage();
-    EXPECT_LT(qRed(pressed.pixel(7, 7)), qRed(released.pixel(7, 7)));
-    EXPECT_EQ(pressed.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_LT(qRed(pressed.pixel(7, 7)), qRed(released.pixel(7, 7)))
+        << "held: " << describePixel(pressed, 7, 7)
+        << "; released: " << describePixel(released, 7, 7);
+    EXPECT_TRUE(pixelIs(pressed, 0, 0, qRgb(0, 0, 0)));
     host.moveTo(50);
-    EXPECT_EQ(host.knob()->grab().toImage(), pressed);
+    EXPECT_TRUE(isSamePicture(host.knob()->grab().toImage(), pressed)) << "after a move while held";
     host.release(50);
-    EXPECT_EQ(host.knob()->grab().toImage(), released);
+    EXPECT_TRUE(isSamePicture(host.knob()->grab().toImage(), released)) << "after the release";
 }
 
 TEST(Picture, KnobMovesInThePicture)
@@ -265,10 +320,11 @@
     host.show();
     host.slider->setPercent(100);
     const QImage picture = host.slider->widget()->grab().toImage();
-    EXPECT_TRUE(isGrey(picture.pixel(234 + 7, 7)));
-    EXPECT_GT(qRed(picture.pixel(234 + 7, 7)), 100);
-    EXPECT_EQ(picture.pixel(100, 8), host.slider->widget()->palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(picture.pixel(7, 8), host.slider->widget()->palette().color(QPalette::Dark).rgb());
+    const QRgb shadow = host.slider->widget()->palette().color(QPalette::Dark).rgb();
+    EXPECT_TRUE(isGrey(picture.pixel(234 + 7, 7))) << describePixel(picture, 234 + 7, 7);
+    EXPECT_GT(qRed(picture.pixel(234 + 7, 7)), 100) << describePixel(picture, 234 + 7, 7);
+    EXPECT_TRUE(pixelIs(picture, 100, 8, shadow));
+    EXPECT_TRUE(pixelIs(picture, 7, 8, shadow));
 }
 
 } // namespace
